The code that settles a visit at the door does too much in one body. It draws the visitor, redraws when a gift is required, releases each record by hand, builds the guest figure and sets the outcome. The draw limit is hard to follow, and the prank is tested for twice.

Please restructure it so that drawing a visitor and showing the guest can each be read separately, and a record's release no longer depends on hand-placed calls. Players must notice nothing: the same draws, cash changes, pictures, texts and room states as today.

The visit handler works out `level`, `lucky` and `mustBeGift`, and then does everything else inline. It fetches a `VisitorData`, possibly fetches more, copies four values out, computes the cash change, builds the guest sprite with its animation, and finally sets the state for the next tap. None of this is wrong in its result. The trouble is that three separate jobs share one set of local variables, so a change to one job means reading all of them.

The redraw loop is the hardest part to follow. The first draw happens before the loop, the loop counter starts at 1, and the loop condition combines `mustBeGift`, a non-null record and a rate of 0 or below. The limit is not in that condition. It sits in a conditional expression in the loop body, which fetches another record while `draws < kMaxVisitorDraws` and otherwise leaves the pointer null. The null pointer then ends the loop on the next check. The comments have to explain that draws 1 to 19 fetch another record and that 20 leaves null.

Record ownership is the second weak point. The loader hands over records that carry one reference and are not autoreleased, so the caller must release each one. The present lines do that in two places: once for each rejected record inside the loop, and once for the accepted record after its values are copied. Both calls are correct today, but any new early exit between the draw and the copy would leak a record.

The prank is the third. The handler compares `number` with `kPrankVisitor` in one `if` to decide whether a guest appears, and again in a second `if` to decide which outcome to set. The two tests are opposites of each other with the room check mixed into the first, so a reader has to put them together to see that there are only two kinds of visit.

I want the draw to become a function that takes the level and `mustBeGift` and returns a plain value with the number, the rate and the two texts. If that value's defaults describe the prank, with number `kPrankVisitor`, rate 0 and empty texts, then the fallback needs no code of its own. Running out of draws and finding no record both return the default value.

With that shape the loop can state its limit directly. It counts from 0 while `draws < kMaxVisitorDraws`, fetches one record per round, stops when there is none, moves on when a gift is required and the rate is 0 or below, and otherwise returns the copied values. When no gift is required, the first record is accepted whatever its rate, exactly as now. The number of loader calls matters as well as the result, because the loader probably uses random numbers, and an extra or missing call could shift a seeded sequence.

For ownership I use `std::unique_ptr` with a small deleter that calls `release()`. The default deleter would be wrong, because these are reference-counted objects that must not be destroyed with `delete`. Each record lives for one round of the loop, so it is released before the next one is fetched, which is also the present order. The texts are copied into the returned value before the record goes out of scope, so nothing refers to it afterwards.

Take a visit that must bring a gift and draws rates of -10, 0 and 20. Under the present lines the first two records are released, the third leaves the loop, and `rate` is 20. Under the new lines the first two rounds continue, the third returns, and `visit.rate` is 20. Both make three loader calls. If instead every record has rate -10, the present loop releases the twentieth record, sets `visitor` to null and keeps number 4 and rate 0. The new loop finishes its twentieth round and returns the default value, which holds the same number and rate.

The guest figure becomes a second function that takes the room, the visitor's number and the art level. It keeps the placement arithmetic: a guest 100 wide is centred at x 60, and in art 10 it is scaled to 0.8 and moved 5 to the right, to x 65. The frame names, the z-order of 2, the `kTagVisitor` tag and the repeating animation with its one-second pause stay the same. It needs only public names of `RoomScene`, so it can be a free function, with the tag qualified by the class name.

I considered making both functions private members of `RoomScene`. That would require new declarations in the header, although neither function touches any state of the scene. File-local functions in the unnamed namespace, next to `storeVisit`, fit better. The lines that do use scene state, namely the balloon, the popup and the assignments to `visitorMoneyChange`, `visitorAnswer` and `roomState`, stay in the handler.

The end of the handler can then test for the prank once. The prank branch clears the balloon, shows its message, sets `RoomState::VisitorDone` and returns. What follows is the ordinary visit: the guest and its balloon if there is a room, then the outcome fields and `RoomState::VisitorResult`. The room check must cover only the guest and the balloon, because today the outcome is set even when `room` is null. Moving the prank test first changes no order that matters, since the guest block is already skipped for a prank.

One detail must not be lost. A record from the data may itself have number 4 and still carry a rate. Today that rate goes into `visitorCashChange` before the prank is recognised, so I keep passing the drawn rate and do not force it to 0 for a prank. The `lucky count` log line also stays between the draw and the cash calculation.

The cash calculation changes only in where its rate comes from. `cash` is still read once, after the draw, and still serves both the percentage and the stored total. `visitorCashChange` keeps its signature, which matters because the existing visitor tests call it directly.

A test should pin down the outcome of a visit, not the new structure. With only loss-making records available and a gift required, the visit should end in `VisitorDone` with no node tagged `kTagVisitor`. With a gift available it should end in `VisitorResult`, with the expected `getVisitorMoneyChange()` and a guest in the room. Those checks hold under the present lines too, so they can be written first and used to guard the restructuring.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "ActionInstant.h"
@@ -32,6 +33,37 @@
 constexpr int kPrankVisitor = 4;
 constexpr int kMaxVisitorDraws = 20;
 
+// A visitor record arrives with one reference and is not autoreleased. This owner gives the reference
+// back when it goes out of scope.
+struct RecordRelease {
+    void operator()(VisitorData* record) const { record->release(); }
+};
+using VisitorRecord = std::unique_ptr<VisitorData, RecordRelease>;
+
+// What the handling of a visit needs of the drawn visitor, copied out of its record. The defaults
+// describe the prank.
+struct Visit {
+    int number = kPrankVisitor;
+    float rate = 0;
+    std::string ask;
+    std::string answer;
+
+    bool isPrank() const { return number == kPrankVisitor; }
+};
+
+// Draws the visitor for a house level. A visit that must bring a gift draws again while the rate is 0
+// or below, at most kMaxVisitorDraws draws in all; without a gift by then (or without any record) it
+// is the prank.
+Visit drawVisit(int level, bool mustBeGift) {
+    for (int draws = 0; draws < kMaxVisitorDraws; ++draws) {
+        const VisitorRecord record(Util::getVisitorData(level));
+        if (!record) break;
+        if (mustBeGift && record->getRate() <= 0) continue;
+        return {record->getNo(), record->getRate(), record->getAsk(), record->getAnswer()};
+    }
+    return Visit();
+}
+
 // A visit, written as one checked step: the lucky visitor spent (when `lucky` was 1 or more), the first
 // visitor's tutorial step done, then the cash changed by `change`. False when the save did not take it.
 bool storeVisit(int lucky, bool firstVisitor, int cash, int change) {
@@ -46,6 +78,23 @@
     // A negative total (a rate below -100) is ignored by the save: the cash stays as it was.
     if (change != 0 && sum >= 0) save.write("UPDATE user_status SET money=?", {static_cast<int>(std::min<int64_t>(INT_MAX, sum))});
     return save.commit();
+}
+
+// Puts the figure of the visitor with that number into the room, at the left, and sets it moving.
+void showGuest(eng::Node* room, int number, int art) {
+    const std::string first = format("raihousya%d_1.png", number);
+    eng::Sprite* guest = Util::createFrameSprite(first);
+    if (!guest) return;
+    const eng::Size g = guest->getContentSize();
+    // A guest 100 wide is centred at x 60, which leaves a margin of a tenth of its width at the left.
+    guest->setPosition(g.width / 2 + g.width / 10, room->getContentSize().height - g.height);
+    if (art == 10) {
+        guest->setScale(0.8f);
+        guest->setPositionX(guest->getPositionX() + 5);
+    }
+    room->addChild(guest, 2, RoomScene::kTagVisitor);
+    if (eng::Animate* move = frameAnimation({first, format("raihousya%d_2.png", number)}, 0.75f))
+        guest->runAction(eng::RepeatForever::create(eng::Sequence::create(move, eng::DelayTime::create(1.0f))));
 }
 
 } // namespace
@@ -149,65 +198,32 @@
     const int level = Util::getLevel();
     const int lucky = Util::getUserDefaultInt(keys::kLuckyVisitorCount);
     const bool mustBeGift = lucky >= 1 || Util::getMoney() < 1 || firstVisitor;
-    VisitorData* visitor = Util::getVisitorData(level);
-    // A visit that must bring a gift draws again, at most 20 draws in all; without a gift by then (or
-    // without any record) it is the prank.
-    for (int draws = 1; mustBeGift && visitor && visitor->getRate() <= 0; ++draws) {
-        // Each rejected record is released before the next draw. The first draw was made above, so
-        // draws 1 to 19 fetch another and 20 leaves null.
-        visitor->release();
-        visitor = draws < kMaxVisitorDraws ? Util::getVisitorData(level) : nullptr;
-    }
+    const Visit visit = drawVisit(level, mustBeGift);
     if (lucky >= 1) eng::log("lucky count %d", lucky - 1);
-
-    int number = kPrankVisitor;
-    float rate = 0;
-    std::string ask;
-    std::string answer;
-    // Everything needed later is copied out before the record is released.
-    if (visitor) {
-        number = visitor->getNo();
-        rate = visitor->getRate();
-        ask = visitor->getAsk();
-        answer = visitor->getAnswer();
-        visitor->release();
-    }
 
     // This one reading serves both the percentage and the new total. storeVisit writes the total
     // as an absolute amount, so the cash must not change between the two.
     const int cash = Util::getMoney();
-    const int change = visitorCashChange(rate, cash, Util::getReturnMoneyOfMonth(level));
+    const int change = visitorCashChange(visit.rate, cash, Util::getReturnMoneyOfMonth(level));
     visitorCashUnsaved = !storeVisit(lucky, firstVisitor, cash, change);
     if (visitorCashUnsaved) eng::log("the visitor's cash change could not be stored");
 
-    if (number != kPrankVisitor && room) {
-        const std::string first = format("raihousya%d_1.png", number);
-        if (eng::Sprite* guest = Util::createFrameSprite(first)) {
-            const eng::Size g = guest->getContentSize();
-            // A guest 100 wide is centred at x 60, which leaves a margin of a tenth of its width
-            // at the left.
-            guest->setPosition(g.width / 2 + g.width / 10, room->getContentSize().height - g.height);
-            if (artLevel(level) == 10) {
-                guest->setScale(0.8f);
-                guest->setPositionX(guest->getPositionX() + 5);
-            }
-            room->addChild(guest, 2, kTagVisitor);
-            if (eng::Animate* move = frameAnimation({first, format("raihousya%d_2.png", number)}, 0.75f))
-                guest->runAction(eng::RepeatForever::create(eng::Sequence::create(move, eng::DelayTime::create(1.0f))));
-        }
-        showFukidashi(ask, kTagVisitor);
-    }
-    // The prank has no answer stage: its texts are dropped and the state goes straight to
-    // VisitorDone.
-    if (number == kPrankVisitor) {
+    // The prank has no guest figure and no answer stage: its texts are dropped and the state goes
+    // straight to VisitorDone.
+    if (visit.isPrank()) {
         delFukidashi();
         showMessagePopup("只是小鬼的惡作劇...", eng::Color3B(0, 0, 0));
         roomState = RoomState::VisitorDone;
-    } else {
-        visitorMoneyChange = change;
-        visitorAnswer = answer;
-        roomState = RoomState::VisitorResult;
-    }
+        return;
+    }
+    if (room) {
+        showGuest(room, visit.number, artLevel(level));
+        showFukidashi(visit.ask, kTagVisitor);
+    }
+    // The outcome is set even without a room to show the guest in.
+    visitorMoneyChange = change;
+    visitorAnswer = visit.answer;
+    roomState = RoomState::VisitorResult;
 }
 
 // Waits a quarter of a second, then fades to a newly opened room screen. The wait is an action on
